The tests for renames that never replace compare a listing of names and read only the files already occupying the taken names. A rename that turned a symbolic link into its target file, or lost the source's contents, would still pass. The tests should confirm that what was renamed, or refused, stays intact, for fresh names too, and that a link is refused at a taken name.

After each call to RenameNoReplace, the test compares TreeListing with the expected names, then reads taken.txt and taken/mine.txt. TreeListing returns relative paths and marks only real folders with a slash, so a symbolic link and a regular file of the same name give the same entry. The two reads cover the occupants of the taken names, but nothing examines the entry being renamed.

This matters most where rename flags are refused. There, a file takes its new name as a hard link before the old name goes. If that step followed the symbolic link, moved-link would become a second name for file.txt. The listing would still contain moved-link and file.txt, the occupants would be unchanged, and the case would pass although the link is gone. Likewise, a fallback that left moved.txt empty would produce the right names with the wrong contents.

I want to check all three possible sources after every case, not just the one named in c.from. A small lambda maps an original name to where it should be now: c.to when the rename is expected to succeed and the name equals c.from, otherwise the name itself. For "file to a free name" it maps file.txt to moved.txt, and for "file onto a file" it leaves file.txt alone. One set of expectations therefore serves both outcomes, and the expected texts stay literal instead of being captured from the tree beforehand. Extending TreeListing with contents would be another way, but it lives in a shared fixture header and other tests probably rely on its format.

For the link, I compare read_symlink with "file.txt", using the error_code overload. If moved-link is a regular file, read_symlink returns an empty path, so the comparison fails with the case's label instead of throwing; under the present checks that same tree passes. The stored target must stay "file.txt" even when file.txt has been renamed and the link dangles, because a rename does not rewrite links. The refused cases also use only a file or a folder as the source, so I add the link against taken.txt and against taken. Both names are occupied, so the declared contract of RenameNoReplace is a refusal with file_exists and an unchanged tree.

The fresh-name test has the same blind spot: its listing shows .a.old-1/mine.txt and .a.old-2/inside.txt, but not what they hold. Reading them back as "mine" and "a" ties each folder to its original contents. These expectations follow from what a rename promises, so I expect them to hold with the program as it stands, whether the flags work or are refused. No production code has to change.

@@ -182,6 +182,8 @@
       {"folder onto a file", "folder", "taken.txt", false, before},
       {"file onto a file", "file.txt", "taken.txt", false, before},
       {"file onto a folder", "file.txt", "taken", false, before},
+      {"link onto a file", "link", "taken.txt", false, before},
+      {"link onto a folder", "link", "taken", false, before},
   };
   // Zero runs the plain system call; EINVAL and ENOSYS are the two refusals RefuseRenameFlags is
   // asked to imitate.
@@ -217,6 +219,17 @@
       // Both occupants of the taken names keep their contents, so no fallback path overwrote them.
       EXPECT_EQ(TempFolder::Read(t.path / "taken.txt"), "mine too") << label;
       EXPECT_EQ(TempFolder::Read(t.path / "taken" / "mine.txt"), "mine") << label;
+      // The listing holds names alone, so the entries that can be renamed are checked too, each
+      // under the name it must have now: the new one after a rename, else the one it had.
+      auto now = [&](const std::string& name) {
+        return t.path / (c.renamed && name == c.from ? std::string(c.to) : name);
+      };
+      EXPECT_EQ(TempFolder::Read(now("file.txt")), "file") << label;
+      EXPECT_EQ(TempFolder::Read(now("folder") / "inside.txt"), "inside") << label;
+      // The link must still be a link with its old target. A fallback that followed it would leave
+      // a second name of file.txt here, for which read_symlink gives an empty path.
+      std::error_code linkEc;
+      EXPECT_EQ(fs::read_symlink(now("link"), linkEc).string(), "file.txt") << label;
     }
   }
 }
@@ -246,6 +259,9 @@
   EXPECT_EQ(outcome, fault_injection::Outcome(true, ".a.old-2 Invalid argument"));
   EXPECT_EQ(TreeListing(t.path),
             (std::vector<std::string>{".a.old-1/", ".a.old-1/mine.txt", ".a.old-2/", ".a.old-2/inside.txt"}));
+  // The folder that was there keeps its contents, and the renamed one brings its own along.
+  EXPECT_EQ(TempFolder::Read(t.path / ".a.old-1" / "mine.txt"), "mine");
+  EXPECT_EQ(TempFolder::Read(t.path / ".a.old-2" / "inside.txt"), "a");
 }
 
 }  // namespace
